The hand-built test grammars can only say whether a path may end in a state, not what ending there costs. Let a test give a final state its own cost, and check that this cost counts when the best path is chosen.

`TinyState` describes the end of a path with the boolean `final` alone, and `fst_file` turns it into one of two weights: `0.0f` for a final state and infinity for any other. The file format stores a full float for each state, so a cost such as 2.0 is valid there, but a test has no way to write one. A loader that treated the field as a yes or no flag, or a search that summed only the arc weights, would not be caught by any grammar this writer can produce.

I add `final_cost` as the last member of `TinyState`, with a default of 0. Grammars that give only the flag and the arcs then keep compiling and produce the same bytes. Replacing `final` with a single float would also work, but every existing state would have to change, and infinity would have to be spelled out wherever a path must not end. A state that is not final still stores infinity, whatever its `final_cost` says.

The main case is a fork on "a": a free arc writes "x" into state 1, and an arc of 0.5 writes "y" into state 2. With the present lines both states end at 0, so "x" always wins, 0 against 0.5. With a final cost of 2.0 on state 1 the sums become 2.0 and 0.5, and "y" must win. I also want the same fork with 0.25, where "x" wins again. That shows the amount matters, and not just the presence of a cost.

The second case is a final state that can also be left without reading anything. Ending in state 1 costs 2.0, while going on costs 0.5 and writes "z", so "a" must give "az"; with a free ending it would give "a". `load_grammar` promises tropical float weights and `apply_fst` promises the single best path, so these results follow from the interface. The engine itself should therefore need no change.

@@ -43,6 +43,8 @@
 struct TinyState {
     bool final = false;
     std::vector<TinyArc> arcs;
+    // What a path pays to end here, on top of its arcs. It has no effect unless the state is final.
+    float final_cost = 0.0f;
 };
 
 // Copies the value as it lies in memory, in the byte order of the host. Call sites name T
@@ -76,9 +78,9 @@
     put<std::int64_t>(bytes, static_cast<std::int64_t>(states.size()));
     put<std::int64_t>(bytes, 0);
     for (const TinyState& state : states) {
-        // Every state stores a final weight: 0 lets a path end here at no cost, and infinity means
+        // Every state stores a final weight: the cost of ending a path here, where infinity means
         // that no path may end here.
-        put<float>(bytes, state.final ? 0.0f : std::numeric_limits<float>::infinity());
+        put<float>(bytes, state.final ? state.final_cost : std::numeric_limits<float>::infinity());
         // The arcs follow their state directly, so the reader needs this count to find where the
         // next state begins.
         put<std::int64_t>(bytes, static_cast<std::int64_t>(state.arcs.size()));
@@ -127,6 +129,22 @@
     // A written byte that is no UTF-8 comes back as U+FFFD.
     const Grammar broken = tiny_grammar({{false, {{byte('a'), 0xFF, 0, 1}}}, {true, {}}});
     EXPECT_EQ(apply_fst(broken, "a"), "\xEF\xBF\xBD");
+}
+
+TEST(GrammarEngine, FinalCostsCountTowardsTheBestPath) {
+    // Two readings of "a" in separate final states. The arc to state 1 is free and the one to
+    // state 2 costs 0.5, so the cost of ending in state 1 decides.
+    const auto fork = [](float cost) {
+        return tiny_grammar(
+            {{false, {{byte('a'), byte('x'), 0, 1}, {byte('a'), byte('y'), 0.5f, 2}}}, {true, {}, cost}, {true, {}}});
+    };
+    EXPECT_EQ(apply_fst(fork(2.0f), "a"), "y");
+    EXPECT_EQ(apply_fst(fork(0.25f), "a"), "x");
+
+    // Ending in state 1 costs 2.0, so going on to state 2 for 0.5 is cheaper and writes the "z".
+    const Grammar onward = tiny_grammar(
+        {{false, {{byte('a'), byte('a'), 0, 1}}}, {true, {{0, byte('z'), 0.5f, 2}}, 2.0f}, {true, {}}});
+    EXPECT_EQ(apply_fst(onward, "a"), "az");
 }
 
 TEST(GrammarEngine, EmptyInputCyclesEndInOnePass) {
